The detail ledger window can only be paged to the first, previous, next or last account. When a query covers many accounts, reaching one in the middle means stepping through the others, and every step builds a ledger nobody wants to read.

Let the user go straight to an account of the query. A button beside the paging buttons, also on F9, should offer the accounts with code and full name. Typing the start of a code or part of a name should narrow them. Choosing one shows its ledger; cancelling changes nothing. With fewer than two accounts the button is off.

The window holds a range of accounts and shows one of them, whose 1-based place is `current_`. The four buttons are connected to `DoFirst`, `DoPrevious`, `DoNext` and `DoLast`, and F5 to F8 are bound to the same buttons. The user therefore has two jumps to the ends and two single steps, and no way to name an account.

The steps are not cheap, because `ShowIndex` stores the index and then calls `Rebuild`, which runs the whole fill again for the account at that place. Paging past an account therefore costs as much as reading it.

Take a range of 60 accounts with the first one shown, so that the counter reads "1/60", and suppose the user wants the thirtieth. Today that takes 29 presses of F7, or F8 followed by 30 presses of F6, and each press builds a ledger. With a direct choice it is one call, `ShowIndex(30)`, one fill, and a counter of "30/60".

`ShowIndex` is already the right entry point. It takes any place in the range unchecked, and its comment leaves it to the caller to stay inside the range. What is missing is a way to ask the user for a place, so the new code is mostly a small dialog, `AccountPicker`, which answers a 1-based index or 0 when its list is empty. The state of the window and the path by which it changes stay as they are.

I consider a combo box in the button row, since it would need no dialog. It would have to hold the name of every account from the moment the window opens, and each name is a separate lookup in the chart, which users who never jump would pay for too. It would also have to be kept in step with `current_` after every paging move, without reacting to its own updates. A dialog that reads the names when it is opened avoids both, and it has room for a search box.

Reading the names can still take a moment for a long range, so `ReadAccountChoices` does it inside `frmLoading::ShowForm`, the program's usual wait box. `GetAccountFullName` answers an empty string when it finds no account, and it otherwise ends the name with a blank, which I trim for the list. An account without a name still appears with its code and can be chosen.

The list should write an account the way the window label does, with the code in full-width brackets and then the name. `AccountLabelOf` builds that text but also reads the name, and the list already has the name because the search needs it. I therefore move the formatting into `AccountLabelWith` and let `AccountLabelOf` call it with the name it reads. The label and the print blocks get exactly the text they get today.

For the search, a typed text finds an account whose code begins with it or whose full name contains it, ignoring case. A prefix is the natural reading for codes, because they are hierarchical. A fragment suits names, because the full name starts with the names of the upper levels. With the range 1001, 1002, 1122, 2202 and the text "11", only 1122 remains unless some name also contains "11". Enter then gives index 3 and the counter reads "3/4".

Mixing the two rules raises the question of which row is marked. If the user types "2" and the name of account 1601 happens to contain a 2, that row comes before 2202 in the list, and Enter would open the wrong ledger. So the marked row is the first one whose code begins with the text, and the first row of the list only when no code does. With an empty search box the account now shown is marked, so the user sees where the window stands.

The keyboard matters here, since the paging keys suggest that people work without the mouse. The focus starts in the search box, and `AccountFindBox` passes Up, Down, Page Up and Page Down on to the list, so the user can type and then move without pressing Tab. Enter goes to the default button, which is disabled while nothing is found. A double-click on a row accepts as well. I do not also connect the list's activation signal, because Enter in the list already reaches the default button and would otherwise accept twice.

The header cannot gain a slot or a member with this change, so the button is a local pointer in the constructor, and a lambda there opens the dialog and calls `ShowIndex`. That is enough, because the button's state never has to change later: the constructor copies the query, and whether there are at least two accounts is settled at that point. `SetPaging` therefore goes on handling only the four buttons that depend on `current_`, and its comment now says why. A key bound through `BindKeysToButtons` works only while its button can be pressed, so F9 is off together with the button.

Two outcomes leave the window alone. Cancelling makes `exec()` return something other than `Accepted`, and choosing the account already shown gives `current_`; in both cases the lambda returns without a fill. `DoFirst` likewise passes in silence over an account that is already shown, and a message would add nothing after a deliberate choice. The new button sits after "最末 (F8)", and the counter remains the last control of the row. Whether the main window uses F9 for something else still has to be checked.

A test should open the window on several accounts, press the new button, and find the modal dialog by its object name `frmDetailPick`. It should check that the list holds every account in range order with the shown one marked, that a code prefix narrows it, and that accepting moves `CurrentIndex()` and the label to the chosen account. It should also check that a text nobody matches disables the accept button and that cancelling keeps the index.

Two more cases are worth pinning down. One is a text that matches an earlier account by name and a later one by code, where the later one must be marked. The other is a range of one account and an empty range, where the button is disabled. Tests of the existing paging should pass as they stand, because the four methods and the counter text keep their behaviour.

@@ -1,15 +1,25 @@
 /*
  * Shows the detail ledger of one account out of the query's range and pages through the others.
- * The state is current_, the 1-based place in the range: a paging method changes it through
- * ShowIndex, and Rebuild then has Fill read that account. Fill also leaves the row to select in
+ * The state is current_, the 1-based place in the range: a paging method, or a choice from the
+ * list of AccountPicker, changes it through ShowIndex, and Rebuild then has Fill read that
+ * account. Fill also leaves the row to select in
  * position_, which AfterFill uses once the rows are there. DoPrint borrows the same grid to build
  * the accounts in turn without touching current_, which is how the account shown before can be
  * restored.
  */
 #include "books/ui/frmDetail.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountLookups.h"
 #include "accountsets/AccountWrap.h"
@@ -36,10 +46,142 @@
   return button;
 }
 
-// Gives the code in full-width brackets followed by the full name, for example "（1001）" and then
-// the name of 1001. The window label and the print blocks share this form.
+// Gives the code in full-width brackets followed by the name, for example "（1001）" and then the
+// name of 1001. The window label, the print blocks and the list of AccountPicker share this form.
+QString AccountLabelWith(const QString& code, const QString& name) {
+  return QStringLiteral("（") + code + QStringLiteral("）") + name;
+}
+
+// The same with the full name as the chart gives it.
 QString AccountLabelOf(const QString& code) {
-  return QStringLiteral("（") + code + QStringLiteral("）") + ModAccount::GetAccountFullName(code);
+  return AccountLabelWith(code, ModAccount::GetAccountFullName(code));
+}
+
+// One account of the range as AccountPicker offers it.
+struct AccountChoice {
+  int Index = 0;  // place in the range, from 1
+  QString Code;
+  QString Name;  // the full name; empty when the chart gives none
+};
+
+// The accounts of the range in their order. Every name is a lookup of its own, so the wait box
+// shows meanwhile.
+std::vector<AccountChoice> ReadAccountChoices(const QStringList& range) {
+  std::vector<AccountChoice> choices;
+  choices.reserve(size_t(range.size()));
+  frmLoading::ShowForm([&] {
+    for (int i = 1; i <= int(range.size()); ++i) {
+      const QString code = range.at(i - 1);
+      choices.push_back({i, code, ModAccount::GetAccountFullName(code).trimmed()});
+    }
+  });
+  return choices;
+}
+
+// The search box of AccountPicker. The keys that move by rows go to the list, so that the user
+// can type and then move without leaving the box.
+class AccountFindBox : public QLineEdit {
+ public:
+  explicit AccountFindBox(QWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QWidget* list_;
+};
+
+// Lets the user choose one account of the range from a list that a typed text narrows.
+class AccountPicker : public QDialog {
+ public:
+  // `shown` is the place of the account the window shows; it is marked when the list opens.
+  AccountPicker(std::vector<AccountChoice> choices, int shown, QWidget* parent);
+
+  // The place in the range of the marked account; 0 when the list is empty.
+  int ChosenIndex() const;
+
+ private:
+  void ShowFound();
+
+  const std::vector<AccountChoice> choices_;
+  const int shown_;
+  QListWidget* lstAccount = nullptr;
+  QLineEdit* txtFind = nullptr;
+  QLabel* lblFound = nullptr;
+  QPushButton* cmdOK = nullptr;
+};
+
+AccountPicker::AccountPicker(std::vector<AccountChoice> choices, int shown, QWidget* parent)
+    : QDialog(parent), choices_(std::move(choices)), shown_(shown) {
+  setObjectName(QStringLiteral("frmDetailPick"));
+  setWindowTitle(QStringLiteral("选择科目"));
+  resize(460, 420);
+
+  lstAccount = new QListWidget;
+  lstAccount->setObjectName(QStringLiteral("lstAccount"));
+  lstAccount->setUniformItemSizes(true);
+  txtFind = new AccountFindBox(lstAccount);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("科目代码或名称"));
+  lblFound = new QLabel;
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  auto* buttons = new QDialogButtonBox;
+  cmdOK = buttons->addButton(QStringLiteral("确定(&N)"), QDialogButtonBox::AcceptRole);
+  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK->setDefault(true);
+  buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(txtFind);
+  layout->addWidget(lstAccount, 1);
+  layout->addWidget(lblFound);
+  layout->addWidget(buttons);
+
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowFound(); });
+  // Enter in the list reaches the default button by itself, so only the double-click is added.
+  connect(lstAccount, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  ShowFound();
+  txtFind->setFocus();
+}
+
+int AccountPicker::ChosenIndex() const {
+  const QListWidgetItem* item = lstAccount->currentItem();
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// A text finds the accounts whose code begins with it or whose full name contains it; an empty
+// one finds them all. The first code that begins with the text is marked before any account found
+// by its name, so that a typed code and Enter lead to that code.
+void AccountPicker::ShowFound() {
+  const QString text = txtFind->text().trimmed();
+  lstAccount->clear();
+  int marked = -1;
+  for (const AccountChoice& choice : choices_) {
+    const bool byCode = choice.Code.startsWith(text, Qt::CaseInsensitive);
+    if (!byCode && !choice.Name.contains(text, Qt::CaseInsensitive)) continue;
+    auto* item = new QListWidgetItem(AccountLabelWith(choice.Code, choice.Name), lstAccount);
+    item->setData(Qt::UserRole, choice.Index);
+    const bool wanted = text.isEmpty() ? choice.Index == shown_ : byCode;
+    if (wanted && marked < 0) marked = lstAccount->count() - 1;
+  }
+  const int found = lstAccount->count();
+  if (marked < 0 && found > 0) marked = 0;
+  lstAccount->setCurrentRow(marked);
+  lblFound->setText(QString::number(found) + QLatin1Char('/') + QString::number(int(choices_.size())));
+  cmdOK->setEnabled(found > 0);
 }
 
 }  // namespace
@@ -58,25 +200,37 @@
   cmdAccountPrevious = DetailPageButton("cmdAccountPrevious", QStringLiteral("上一 (F6)"));
   cmdAccountNext = DetailPageButton("cmdAccountNext", QStringLiteral("下一 (F7)"));
   cmdAccountEnd = DetailPageButton("cmdAccountEnd", QStringLiteral("最末 (F8)"));
+  // The range stays as the query gave it, so whether there is a choice is settled here.
+  QPushButton* cmdAccountPick = DetailPageButton("cmdAccountPick", QStringLiteral("选择 (F9)"));
+  cmdAccountPick->setEnabled(query_.AccountRange.size() > 1);
   lblAccountAmount = new QLabel;
   lblAccountAmount->setObjectName(QStringLiteral("lblAccountAmount"));
   lblAccountAmount->setAlignment(Qt::AlignCenter);
   lblAccountAmount->setMinimumWidth(70);
-  // The counter is added last, after the four paging buttons.
+  // The counter is added last, after the four paging buttons and the choosing one.
   for (QWidget* control : {static_cast<QWidget*>(cmdAccountFirst), static_cast<QWidget*>(cmdAccountPrevious),
                            static_cast<QWidget*>(cmdAccountNext), static_cast<QWidget*>(cmdAccountEnd),
-                           static_cast<QWidget*>(lblAccountAmount)}) {
+                           static_cast<QWidget*>(cmdAccountPick), static_cast<QWidget*>(lblAccountAmount)}) {
     AddButton(control);
   }
   connect(cmdAccountFirst, &QPushButton::clicked, this, &frmDetail::DoFirst);
   connect(cmdAccountPrevious, &QPushButton::clicked, this, &frmDetail::DoPrevious);
   connect(cmdAccountNext, &QPushButton::clicked, this, &frmDetail::DoNext);
   connect(cmdAccountEnd, &QPushButton::clicked, this, &frmDetail::DoLast);
-  // F5-F8 without a modifier, each only while its button can be pressed.
+  connect(cmdAccountPick, &QPushButton::clicked, this, [this] {
+    AccountPicker picker(ReadAccountChoices(query_.AccountRange), current_, this);
+    if (picker.exec() != QDialog::Accepted) return;
+    const int index = picker.ChosenIndex();
+    // The account already shown is not read again.
+    if (index == 0 || index == current_) return;
+    ShowIndex(index);
+  });
+  // F5-F9 without a modifier, each only while its button can be pressed.
   ModCommon::BindKeysToButtons(this, {{Qt::Key_F5, cmdAccountFirst},
                                       {Qt::Key_F6, cmdAccountPrevious},
                                       {Qt::Key_F7, cmdAccountNext},
-                                      {Qt::Key_F8, cmdAccountEnd}});
+                                      {Qt::Key_F8, cmdAccountEnd},
+                                      {Qt::Key_F9, cmdAccountPick}});
 
   connect(Grid(), &SpreadGrid::cellDoubleClicked, this, [this](int row, int) { OpenVoucherOf(row); });
   // The print hides both until its preview closes; they keep their room meanwhile, so that the
@@ -142,7 +296,8 @@
 
 // With three accounts and the first shown, the counter reads "1/3", the two backward buttons are
 // off and the two forward ones on. An empty range gives "0/0" with all four off. The keys F5 to F8
-// follow, since they are bound to the buttons.
+// follow, since they are bound to the buttons. The choosing button does not depend on the account
+// shown, so the constructor has set it for good.
 void frmDetail::SetPaging() {
   const int n = int(query_.AccountRange.size());
   lblAccountAmount->setText(QString::number(current_) + QLatin1Char('/') + QString::number(n));
@@ -155,15 +310,16 @@
 }
 
 // The index is taken unchecked, so each caller rules out an empty range and a step past either
-// end. It must be stored before Rebuild, because Fill reads current_.
+// end; AccountPicker answers only places it was given from the range, or 0 for none. The index
+// must be stored before Rebuild, because Fill reads current_.
 void frmDetail::ShowIndex(int index) {
   current_ = index;
   Rebuild();
 }
 
 // The paging methods can be invoked without their buttons, so they check the range again
-// themselves. Being at the first account already is passed over in silence here, while DoPrevious
-// tells the user.
+// themselves. Being at the first account already is passed over in silence here, as choosing the
+// account already shown is, while DoPrevious tells the user.
 void frmDetail::DoFirst() {
   if (query_.AccountRange.isEmpty() || current_ == 1) return;
   ShowIndex(1);
